Several tests of the text search and the search across pages only count matches, so a search that finds the right number in the wrong places would pass. Sharpen the whole-word, non-overlap and page-filter checks so they say where the matches are, and the checks on the 1001-record limit so they say which page and row text belong to a row. Also cover a search starting exactly on a match, case-sensitive hits at each offset, pages with different word characters, options that a page search ignores, a later page taking the last record, and a smaller search afterwards.

The weak spot in these tests is that many of them reduce a search to a number. The whole-word table stores an int named expected and compares it with the size of the list that hits returns. The overlap test compares a size with 2. Hit already carries line, column and line text, and its comment says that it is compared whole, so the information is there and these tests discard it.

The row with "$FF FF" and the pattern "FF" shows the problem. The row expects 1, because "$" belongs to a word and only the second "FF" stands alone. A matcher that wrongly accepts the "FF" behind "$" and wrongly rejects the free one also yields 1, and the present check passes. With columns, the row expects the single value 7, because the free "FF" occupies columns 5 and 6 and the reported column is the one just behind the match. The wrong match would give 4 and fail.

The other rows follow the same arithmetic. In "count Count_1 count" the accepted words end at columns 5 and 19, so the expected columns are 6 and 20. "%101 101" gives 9, and "a.b a" gives 2 and 6. The check with the default word characters on "#13 13" becomes 4 and 7 instead of a count of 2. In each case the length of the column list still fixes the number of matches, so no present check becomes looser.

I could store complete Hit values in the table, but every text there is a single line, so the line number and line text would only repeat what the row already says. A small helper that runs hits with whole words on and case ignored, and returns the columns, keeps each row short. It takes the word-character test as a defaulted argument, as hits does, so the last check can still go without the highlighter.

The overlap test is different, because it is a single expectation and can compare full Hit values directly. "aaaa" searched for "aa" has to give columns 3 and 5. Two matches starting at the first and second characters would also have size 2 today, although they overlap. With the columns written out, that result fails.

ForEachMatch returns the number of matches reported, and hits ignores that value. Since hits always returns true from its callback, the number has to equal the size of the list it collects. I check this inside hits itself, so the tests that go through it verify the count as well. EXPECT_EQ is nonfatal, so it is usable in a function that returns a value. I do not check the returned number for a callback that stops early, because whether the stopping match is included deserves its own look at the implementation.

The sweep over offsets has two holes of its own. It searches from 0 and from at + 1, so nothing there says that a match beginning exactly at the start position is found, except when at is 0. In addition, the case-sensitive matcher is only ever expected to return -1 in that loop, which a matcher that never finds anything would satisfy. Searching from at, and searching for the lowercased pattern with case respected, both have to return at. The text contains that lowercased pattern once among dots, so the answer is unambiguous.

On the side of the page search, the filter test looks at line and column of record 1 and at the file of record 3, and leaves the other records unchecked. I want to compare the whole record list. A helper that turns each record into a string of file, line and column makes the expectations compact. A second comparable struct next to Hit would also work, but the strings need less code and read easily in an expectation. For "led" in the Pascal page the records are line 1, column 9 and line 2, column 4, and the second of these contains exactly the values that the test checks today.

With all three pages searched, the list also has to contain the notes page at line 1, column 4 and "/p/Defs.INC" at line 1, column 10. This also pins that line numbers restart for each page, since the matches on the second and third pages are both on line 1. The case-sensitive whole-word search restricted to include files has to leave only the "/p/Defs.INC" record.

PageText carries its own word-character test, and SearchPages is the place where it has to be applied. Two pages with the same text "#13 13" make the difference visible: the page with IsHighlighterWordChar contributes only column 7, and the page with the default contributes columns 4 and 7. The total is 3. If a single test were used for both pages, the total would be 2 or 4, and the record list shows which page went wrong.

SearchPages is documented to respect only match case and whole words, and to search every page from its start. Direction, scope, selection and the replace options should therefore change neither the matches nor their order. I try each of these flags alone and together with the two that matter. For "Led led" followed by "LED leds", a flag alone must give four records in reading order, and with both relevant options only the lowercase "led" at line 1, column 8 may remain. An expected list written out is better than comparing two runs, because two equally wrong runs would agree.

The overflow test uses a single page, so it cannot show that the overwritten last record takes its file from the newest match. A page with 1001 hits fills the records up to index 1000, and one further match on a later page must replace index 1000 with that page's file, line 2 and column 9, while index 999 still points at line 1000 of the first page. The display list must keep both rows. The same object then searches only the later page, which has to leave one record and no jump target for row 1, so that nothing of the larger search shows through.

In the existing overflow test I also want the row texts. Row 1000 should still read "hit 1001" although a click on it leads to line 1005, and the final row should read "hit 1005". This difference between text and target is deliberate according to the expectations already there, so it is worth stating. For clicks that have a target, the column must be 4 and the file must be the one searched, since each numbered line begins with "hit".

None of this needs a change in the search code or a new include: the lists, strings and search functions come from headers that the tests already use. The main risk is an arithmetic slip in a column, so I derive each column from the zero-based start plus the pattern length plus one. The opening comment of the file lists what the tests cover, so it has to mention options and several pages as well.

@@ -1,4 +1,4 @@
-// Matches across page texts: lines and columns, whole words, the filter and the 1001 records.
+// Matches across page texts: lines and columns, whole words, the filter, options, several pages and the 1001 records.
 #include "search/GlobalSearch.h"
 #include "search/TextSearch.h"
 
@@ -22,11 +22,31 @@
                 editor::WordCharTest wordChars = editor::isDefaultWordChar)
 {
     QList<Hit> out;
-    ForEachMatch(text, TextMatcher(pattern, matchCase, wholeWord, wordChars), [&](const TextMatch& m) {
+    const int reported = ForEachMatch(text, TextMatcher(pattern, matchCase, wholeWord, wordChars), [&](const TextMatch& m) {
         // lineText is converted with toString so each Hit holds its own copy of the line.
         out.append({m.line, m.column, m.lineText.toString()});
         return true;
     });
+    EXPECT_EQ(reported, out.size()) << pattern.toStdString();
+    return out;
+}
+
+// The columns of the whole-word matches, without regard to case.
+QList<int> wholeWordColumns(const QString& text, const QString& pattern,
+                            editor::WordCharTest wordChars = editor::isDefaultWordChar)
+{
+    QList<int> out;
+    for (const Hit& h : hits(text, pattern, false, true, wordChars))
+        out.append(h.column);
+    return out;
+}
+
+// The records of a search across pages, each as "file:line:column".
+QStringList records(const GlobalSearchResults& r)
+{
+    QStringList out;
+    for (int i = 0; i <= r.LastIndex(); ++i)
+        out.append(QStringLiteral("%1:%2:%3").arg(r.Rec(i).file).arg(r.Rec(i).line).arg(r.Rec(i).column));
     return out;
 }
 
@@ -57,6 +77,9 @@
             EXPECT_EQ(TextMatcher(pattern, false, false).IndexIn(text, 0), at) << len << " at " << at;
             EXPECT_EQ(TextMatcher(pattern, true, false).IndexIn(text, 0), -1) << len << " at " << at;
             EXPECT_EQ(TextMatcher(pattern, false, false).IndexIn(text, at + 1), -1) << len << " at " << at;
+            // The start position itself counts, and matching case finds the text's own spelling.
+            EXPECT_EQ(TextMatcher(pattern, false, false).IndexIn(text, at), at) << len << " at " << at;
+            EXPECT_EQ(TextMatcher(pattern.toLower(), true, false).IndexIn(text, 0), at) << len << " at " << at;
         }
     }
     // Case folding works one character at a time: "GRÖSSE" does not match "größe", while "GRÖßE"
@@ -84,7 +107,8 @@
 
 TEST(TextSearch, MatchesDoNotOverlap)
 {
-    EXPECT_EQ(hits(QStringLiteral("aaaa"), QStringLiteral("aa"), true, false).size(), 2);
+    EXPECT_EQ(hits(QStringLiteral("aaaa"), QStringLiteral("aa"), true, false),
+              (QList<Hit>{{1, 3, QStringLiteral("aaaa")}, {1, 5, QStringLiteral("aaaa")}}));
 }
 
 TEST(TextSearch, WholeWordsUseThePagesWordCharacters)
@@ -92,21 +116,20 @@
     struct Case {
         const char* text;
         const char* pattern;
-        int expected;
+        QList<int> columns;
     } cases[] = {
-        {"count Count_1 count", "count", 2}, // "_" joins words
-        {"$FF FF", "FF", 1},                 // "$" belongs to a word
-        {"#13 13", "13", 1},                 // the highlighter counts "#" in
-        {"%101 101", "101", 1},              // and "%"
-        {"Größe Größe_x", "Größe", 1},       // letters beyond ASCII
-        {"a.b a", "a", 2},
+        {"count Count_1 count", "count", {6, 20}}, // "_" joins words
+        {"$FF FF", "FF", {7}},                     // "$" belongs to a word
+        {"#13 13", "13", {7}},                     // the highlighter counts "#" in
+        {"%101 101", "101", {9}},                  // and "%"
+        {"Größe Größe_x", "Größe", {6}},           // letters beyond ASCII
+        {"a.b a", "a", {2, 6}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hits(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), false, true, IsHighlighterWordChar).size(),
-                  c.expected)
+        EXPECT_EQ(wholeWordColumns(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), IsHighlighterWordChar), c.columns)
             << c.text;
     // Without the highlighter "#" separates words.
-    EXPECT_EQ(hits(QStringLiteral("#13 13"), QStringLiteral("13"), false, true).size(), 2);
+    EXPECT_EQ(wholeWordColumns(QStringLiteral("#13 13"), QStringLiteral("13")), (QList<int>{4, 7}));
 }
 
 TEST(GlobalSearch, FilterDecidesWhichPagesAreSearched)
@@ -122,18 +145,58 @@
     EXPECT_EQ(SearchPages(r, pages, QStringLiteral("led"), ssoEntireScope, FileTypeFilter{true, false, false}), 2);
     // Each display line is the file path, " : " and the matching line.
     EXPECT_EQ(r.DisplayLines(), (QStringList{QStringLiteral("/p/Main.pas : uses Led;"), QStringLiteral("/p/Main.pas : Led.On;")}));
-    EXPECT_EQ(r.Rec(1).line, 2);
-    EXPECT_EQ(r.Rec(1).column, 4);
+    EXPECT_EQ(records(r), (QStringList{QStringLiteral("/p/Main.pas:1:9"), QStringLiteral("/p/Main.pas:2:4")}));
 
     // With the third flag all three pages are searched: four matches, Defs.INC last.
     EXPECT_EQ(SearchPages(r, pages, QStringLiteral("led"), ssoEntireScope, FileTypeFilter{false, false, true}), 4);
-    EXPECT_EQ(r.Rec(3).file, QStringLiteral("/p/Defs.INC"));
+    EXPECT_EQ(records(r), (QStringList{QStringLiteral("/p/Main.pas:1:9"), QStringLiteral("/p/Main.pas:2:4"),
+                                       QStringLiteral("/p/notes.txt:1:4"), QStringLiteral("/p/Defs.INC:1:10")}));
     EXPECT_EQ(SearchPages(r, pages, QStringLiteral("Led"), ssoMatchCase | ssoWholeWord, FileTypeFilter{false, true, false}), 1);
+    EXPECT_EQ(records(r), (QStringList{QStringLiteral("/p/Defs.INC:1:10")}));
     EXPECT_EQ(SearchPages(r, pages, QStringLiteral("none"), 0, FileTypeFilter{}), 0);
     EXPECT_TRUE(r.Empty());
     EXPECT_TRUE(r.DisplayLines().isEmpty());
 }
 
+TEST(GlobalSearch, EachPageUsesItsOwnWordCharacters)
+{
+    const QString text = QStringLiteral("#13 13");
+    const QList<PageText> pages = {{QStringLiteral("/p/A.pas"), text, IsHighlighterWordChar}, {QStringLiteral("/p/B.pas"), text}};
+    GlobalSearchResults r;
+    EXPECT_EQ(SearchPages(r, pages, QStringLiteral("13"), ssoWholeWord, FileTypeFilter{}), 3);
+    EXPECT_EQ(records(r), (QStringList{QStringLiteral("/p/A.pas:1:7"), QStringLiteral("/p/B.pas:1:4"), QStringLiteral("/p/B.pas:1:7")}));
+}
+
+TEST(GlobalSearch, OptionsBesidesCaseAndWholeWordsChangeNothing)
+{
+    const QList<PageText> pages = {{QStringLiteral("/p/A.pas"), QStringLiteral("Led led\nLED leds")}};
+    const QString led = QStringLiteral("led");
+    GlobalSearchResults r;
+    for (SearchOption o : {ssoBackwards, ssoEntireScope, ssoSelectedOnly, ssoReplace, ssoReplaceAll, ssoPrompt}) {
+        EXPECT_EQ(SearchPages(r, pages, led, o, FileTypeFilter{}), 4) << int(o);
+        EXPECT_EQ(records(r), (QStringList{QStringLiteral("/p/A.pas:1:4"), QStringLiteral("/p/A.pas:1:8"),
+                                           QStringLiteral("/p/A.pas:2:4"), QStringLiteral("/p/A.pas:2:8")})) << int(o);
+        EXPECT_EQ(SearchPages(r, pages, led, SearchOptions(o | ssoMatchCase | ssoWholeWord), FileTypeFilter{}), 1) << int(o);
+        EXPECT_EQ(records(r), (QStringList{QStringLiteral("/p/A.pas:1:8")})) << int(o);
+    }
+}
+
+TEST(GlobalSearch, ALaterPageTakesTheLastRecordAndANewSearchStartsAfresh)
+{
+    const PageText big{QStringLiteral("/p/Big.pas"), QStringLiteral("hit\n").repeated(1001)};
+    const PageText later{QStringLiteral("/p/Later.pas"), QStringLiteral("none\nlast hit")};
+    GlobalSearchResults r;
+    EXPECT_EQ(SearchPages(r, {big, later}, QStringLiteral("hit"), 0, FileTypeFilter{}), 1002);
+    EXPECT_EQ(records(r).mid(999), (QStringList{QStringLiteral("/p/Big.pas:1000:4"), QStringLiteral("/p/Later.pas:2:9")}));
+    // The overwritten match keeps its display line.
+    EXPECT_EQ(r.DisplayLines().mid(1000), (QStringList{QStringLiteral("/p/Big.pas : hit"), QStringLiteral("/p/Later.pas : last hit")}));
+
+    // Nothing of the larger search is left after a smaller one.
+    EXPECT_EQ(SearchPages(r, {later}, QStringLiteral("hit"), 0, FileTypeFilter{}), 1);
+    EXPECT_EQ(records(r), (QStringList{QStringLiteral("/p/Later.pas:2:9")}));
+    EXPECT_FALSE(r.JumpTarget(1).has_value());
+}
+
 TEST(GlobalSearch, PastTheLastRecordTheListGrowsAndTheLastRecordMoves)
 {
     QString text;
@@ -143,6 +206,8 @@
     // Every match is displayed, but the record list ends at index 1000.
     EXPECT_EQ(SearchPages(r, {{QStringLiteral("/p/Big.pas"), text}}, QStringLiteral("hit"), 0, FileTypeFilter{}), 1005);
     EXPECT_EQ(r.DisplayLines().size(), 1005);
+    EXPECT_EQ(r.DisplayLines().at(1000), QStringLiteral("/p/Big.pas : hit 1001"));
+    EXPECT_EQ(r.DisplayLines().at(1004), QStringLiteral("/p/Big.pas : hit 1005"));
     EXPECT_EQ(r.LastIndex(), 1000);
 
     struct Click {
@@ -152,5 +217,9 @@
     for (const Click& c : clicks) {
         const auto target = r.JumpTarget(c.row);
         EXPECT_EQ(target ? target->line : 0, c.line) << "row " << c.row;
+        if (target) {
+            EXPECT_EQ(target->column, 4) << "row " << c.row;
+            EXPECT_EQ(target->file, QStringLiteral("/p/Big.pas")) << "row " << c.row;
+        }
     }
 }
